The FUSE installation test covers repair of a damaged game file but not of one that has vanished. Extend it so that losing an installed file on such a mount is shown to be detected and repaired, because players' NTFS and exFAT partitions can lose files too.

The comment above the test promises the whole life of an installation on a FUSE mount, but its list of stages stops at damage and repair. The last check reads `b.txt` from the repaired version, expects "bee, updated", and the test ends there. A file whose directory entry is gone is a different case. Verification has to handle a path that does not exist instead of a wrong digest, and the repair has to supply a file that has nothing at its old place. Both go through filesystem calls, which is where a FUSE mount can differ from a local filesystem.

I continue from the version that the first repair leaves, instead of writing a second test. A separate test would need its own server, mount and installation to reach the same state. Continuing also shows that an installation that has already been repaired can be repaired again. I considered removing a file at the same moment as the damage, but then one `verify` would face two faults, and its error line would depend on which one it reports first. With a single fault per stage, the expected line is unambiguous.

I pick `maps/c.bin` because it lies in a subfolder and is not the file that was repaired before. Under the present lines, nothing happens after `b.txt` is read. Under the new lines, `fs::remove` must return true, so a wrong path cannot make the stage pass without deleting anything. `verify` must then exit with 1 and end with "A game file is missing or damaged: maps/c.bin. Use Repair files." That sentence names both conditions, so the engine probably uses it for an absent file as well as for a changed one.

After the second `install`, `verified_directory("1.0.2")` must return a directory again. I use that fresh result instead of `after_repair`, since a repair probably may place the version in another directory. There `maps/c.bin` must read "sea", and `b.txt` must still read "bee, updated", which pins down that the second repair does not bring back the earlier damage. The comment's list of stages has to grow to match.

@@ -16,9 +16,9 @@
 // Game partitions formatted NTFS or exFAT are mounted through FUSE, and
 // FUSE refuses calls a local filesystem allows (a rename that must not
 // replace, for one). The whole life of an installation on such a mount:
-// install, verify, update, damage, repair. A machine where FUSE cannot be
-// mounted fails here with the reason, since what it would skip is exactly
-// what players' partitions need.
+// install, verify, update, damage, repair, loss of a file, repair again. A
+// machine where FUSE cannot be mounted fails here with the reason, since
+// what it would skip is exactly what players' partitions need.
 TEST(EngineHostOnFuse, InstallsVerifiesUpdatesAndRepairsOnAFuseMount) {
     testing::ServedRelease release({{"data/a.bin", std::string(70'000, 'a')}, {"b.txt", "bee"}});
     const fs::path scratch = release.root().parent_path() / "fuse";
@@ -65,7 +65,21 @@
     ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
     const std::string after_repair = verified_directory("1.0.2");
     ASSERT_FALSE(after_repair.empty());
-    EXPECT_EQ(testing::read_file(root / "versions" / after_repair / "game" / "b.txt"), "bee, updated");
+    const fs::path repaired_game = root / "versions" / after_repair / "game";
+    EXPECT_EQ(testing::read_file(repaired_game / "b.txt"), "bee, updated");
+
+    // A file that is gone, not merely changed, from the repaired version.
+    ASSERT_TRUE(fs::remove(repaired_game / "maps/c.bin"));
+    auto lost = host("verify");
+    EXPECT_EQ(lost.exit_code, 1);
+    EXPECT_EQ(lost.last_error_line(), "A game file is missing or damaged: maps/c.bin. Use Repair files.");
+    auto restored = host("install");
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    const std::string after_restore = verified_directory("1.0.2");
+    ASSERT_FALSE(after_restore.empty());
+    const fs::path restored_game = root / "versions" / after_restore / "game";
+    EXPECT_EQ(testing::read_file(restored_game / "maps/c.bin"), "sea");
+    EXPECT_EQ(testing::read_file(restored_game / "b.txt"), "bee, updated");
 }
 
 }  // namespace
